On a Japanese system, the case-blind comparisons and the ends-with test for folder names still look at single bytes, while the backslash splitting already respects double-byte characters. Two different characters whose second bytes happen to be the codes of "A" and "a" count as equal, so two different names can be taken for one. A program name can also be recognised in the middle of a character, and then the folder chosen for installation is judged wrongly. Comparisons and the folder name test should work on whole characters. Texts without double-byte characters must give the same results as today.

The weakness is an inconsistency in how this code reads text. The splitters look for a backslash through the dbcs helpers, because a trail byte can have the value 0x5C. StartsWithNoCase and EndsWithName have the same kind of problem with other values, but they go through the text byte by byte.

In StartsWithNoCase the loop passes every byte of both texts through LowerAscii. That function maps 'A' to 'Z' onto 'a' to 'z', which is right for a letter. In code page 932 a trail byte can also lie in the range of the ASCII letters, and there it is half of a character and has no case. Folding it merges two characters that have nothing to do with each other.

A concrete input is EqualsNoCase with the two bytes 0x83 0x41 as text, a length of 2 and the word 0x83 0x61. The lengths agree, the lead bytes agree, and 0x41 is folded to 0x61, so the present result is true. Those bytes are two different characters, so the result should be false. Section, key and macro names are compared through these functions, so a script with Japanese names can have one name taken for another.

EndsWithName has the other half of the problem, because std::strstr accepts an occurrence that begins at a trail byte. Take the path made of "D:\", the bytes 0x83 0x41 and "pp", with the name "App". The byte 0x41 is 'A', so strstr finds "App" at offset 4, three bytes before the end, and the function returns true. The last component really is a double-byte character followed by "pp". The setup dialog joins the name to the chosen folder only when this test is false, so here the program's own folder is left out.

The opposite error exists too. If the same path continues with "\App", the first occurrence that strstr reports is still the one at offset 4. The text from there is "App\App", 7 bytes long against 3 for the name, so the result is false although the last component is exactly the name. The rule that the first occurrence must reach the end of the path is deliberate, and I keep it. What changes is what counts as an occurrence: it has to begin at a character start.

For the comparison I let the prefix set the step. A small helper gives the length of the character at a position, derived from NextChar, and a second helper compares one character. A single byte is compared through LowerAscii as before, and a pair must match byte for byte. Since a pair matches only the same pair, the text advances by the same amount as the prefix and also stays at a character start. For the example above, the step is 2, the second bytes 0x41 and 0x61 differ, and the result becomes false. The bytes 0x83 0x41 compared with themselves still match.

I considered folding both texts to lower case first and comparing the results, but that needs a temporary buffer and a size limit in functions that have neither. Moving each text forward with its own NextChar call is also possible. It would make EqualsNoCase delicate, though, because its text is given by a length and need not end there. NextChar looks at the byte after a lead byte, and on the text side that byte could lie beyond the given length. Stepping by the prefix avoids the question, because the word is always terminated.

The reads therefore need some care. EqualsNoCase has already checked that the word is as long as the given length, and a second byte of the text is read only where the word has a second byte, so the comparison stays within that length. For StartsWithNoCase with a terminated text, the second byte is read only after the first one has matched a lead byte. The first byte is then not the terminator, and the next byte is at worst the terminator itself. A text that ends too early fails the comparison there, as it does now.

For EndsWithName I use a search that tries std::strncmp at each character start and moves on with NextChar until it reaches the terminator. With the first path it tries offsets 0, 1, 2 and 3, then jumps over the pair to offset 5, finds nothing and returns null, so the result is false and the name gets joined. With the longer path it finds "App" at offset 8, where 3 bytes remain, and the result is true. An empty name is found at the beginning of the path, just as strstr does, so it still matches only an empty path.

A lone lead byte before the terminator counts as one byte in NextChar, and my helper takes over that rule. Such a byte is compared on its own, which is what happens today, and stepping cannot pass the terminator. With a code page that has no double-byte characters, NextChar always moves by one byte. The comparison is then the present loop and the search finds what strstr finds, which matters for the script checker when it reads a script in code page 1252.

The signatures stay as they are, and so does the description that the first occurrence must reach the end of the path. The comment at the top needs new wording, because it credits only the splitters with double-byte awareness. I also want a remark at LowerAscii that it is meant for a byte standing alone, since folding a trail byte is exactly the mistake being corrected. The search costs a little more than strstr, but these texts are short paths and names, so that should not matter.

Tests should pin the 0x83 0x41 and 0x83 0x61 pair as unequal in EqualsNoCase and as no match in StartsWithNoCase, next to an identical pair followed by ASCII letters of different case, which must still match. One case should pass a text that continues past its given length without a terminator. For EndsWithName I would check both paths from above, an empty name, and "C:\App\App" with "App", which must remain false. Running the same bytes under code page 1252 should confirm that the comparison treats every byte as its own character there.

@@ -1,7 +1,8 @@
 /*
  * Bounded copy, append, case-blind comparison and backslash splitting for paths in fixed buffers.
- * The copies and appends empty the buffer when the result would not fit, and the splitters find
- * backslashes double-byte aware through the dbcs helpers.
+ * The copies and appends empty the buffer when the result would not fit. The splitters, the
+ * comparisons and the ends-with test go from character to character with the dbcs helpers, so
+ * that a trail byte is not taken for a backslash, for a letter or for the start of a name.
  */
 #include "path_text.h"
 
@@ -51,22 +52,60 @@
 }
 
 namespace {
+// Only for a byte that is a character of its own: a trail byte can have the value of a letter,
+// but it has no case.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of the character at `p`: 2 for a lead byte with its trail byte, otherwise 1. A lead byte
+// before the terminator is 1 as well, so a step of this length never passes the terminator.
+size_t CharLength(const char* p)
+{
+    return static_cast<size_t>(NextChar(p) - p);
+}
+
+// Compares the character at `text` with the one of `length` bytes at `wanted`. Only a single byte
+// can be a letter with two cases. The bytes of a pair must be the same: 0x83 0x41 and 0x83 0x61
+// are different characters, although 0x41 and 0x61 alone are 'A' and 'a'.
+bool SameCharNoCase(const char* text, const char* wanted, size_t length)
+{
+    if (length == 1) return LowerAscii(*text) == LowerAscii(*wanted);
+    // The second byte of `text` is read only when the first one matched and so is no terminator.
+    return text[0] == wanted[0] && text[1] == wanted[1];
+}
+
+// First occurrence of `name` that begins at a character start of `text`, or nullptr. An empty
+// name is found at the start of the text, as with std::strstr.
+const char* FindTextDbcs(const char* text, const char* name)
+{
+    size_t length = std::strlen(name);
+    for (const char* p = text;; p = NextChar(p)) {
+        if (std::strncmp(p, name, length) == 0) return p;
+        if (*p == '\0') return nullptr;
+    }
 }
 } // namespace
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
-    for (; *prefix; ++text, ++prefix)
-        if (LowerAscii(*text) != LowerAscii(*prefix)) return false; // also stops at text's end
+    // The prefix sets the step. A pair matches only the same pair, so `text` stays at a character
+    // start as well.
+    while (*prefix) {
+        size_t length = CharLength(prefix);
+        if (!SameCharNoCase(text, prefix, length)) return false; // also stops at text's end
+        text += length;
+        prefix += length;
+    }
     return true;
 }
 
 bool EqualsNoCase(const char* text, size_t length, const char* word)
 {
     // The length is compared first, so a word that is only a prefix of the text does not match.
+    // It also keeps the comparison within `length` bytes of `text`, which need not be terminated
+    // there: a second byte is read only where the word has one.
     return std::strlen(word) == length && StartsWithNoCase(text, word);
 }
 
@@ -111,6 +150,8 @@
 
 bool EndsWithName(const char* path, const char* name)
 {
-    const char* found = std::strstr(path, name);
+    // The bytes of `name` can also appear from the trail byte of a double-byte character on. That
+    // is other text: it does not count as the name and does not hide a later occurrence.
+    const char* found = FindTextDbcs(path, name);
     return found && std::strlen(found) == std::strlen(name);
 }
